The title scene tests cover a return from the game only where the window resize fails; the ordinary return to the menu has no case. Add coverage that leaving the game brings back the title with its window size and place, buttons and picture, that this also holds a second time, and that the buttons still do their work afterwards. The checks that a finished picture matches its expected one also pass when the two pictures differ in size. They must fail then, because this return changes the window size twice.

The gap is in what these tests say about leaving the game. The case named AFailedShrinkFromTheGameEndsTheProgramWithItsWarning starts a game and then arms a failure of the next client size change. That pins down the error path. Nothing pins down the path a player normally takes, where the resize succeeds and the title's menu comes back.

That ordinary path has plenty to get wrong. The window goes from 640 by 480 to 800 by 600 and back, the title is composed again, and its buttons are registered again after another scene has used the same button set. A mistake in any of these would probably leave the title visible but subtly broken, and the existing cases, which mostly start from a fresh program, would not notice.

Before I write the new case I have to fix the tool it would rely on. LargestDifference returns -1 when the two surfaces differ in width or height. The comment beside that return says a negative result cannot be mistaken for a difference. That is true of the number itself, but not of the way it is checked: the callers that expect a match write EXPECT_LE with a limit of 1, and -1 satisfies that limit.

Two examples show the effect. If the frame buffer were 800 by 600 and the expected picture 640 by 480, LargestDifference would return -1, and today's EXPECT_LE would pass without comparing a single byte. With the new check the same pair fails with the message "800 by 600 instead of 640 by 480". If both are 640 by 480 and the worst byte is off by one, the result is 1, and both the present check and the new one accept it.

The way back is exactly where such a mismatch could arise, since the frame buffer has to follow the window down again. Reusing the present form there would give a case that looks strict and says nothing about the most likely fault. So the size problem belongs to this work and is not a separate clean-up.

I put the rule into a small predicate, ShowsPicture, that returns a testing::AssertionResult. It keeps the tolerance of one, which the cross-fade needs because it may end one below its target, and it gives a separate message for each kind of failure. I considered changing the sentinel to a large number such as 256, but then the opposite check, which requires a difference above 100, would start passing for mismatched sizes. With -1 that check fails, as it should, so I leave the return value alone and only correct the comment.

Next is the question of what "the title is back" means. The first case already spells most of it out: the client size, the disabled menu command, the buttons and the frame buffer matching the back buffer. I gather these into a fixture method, ExpectTitleMenu, and use it both for the fresh title and after the return. The two situations are then held to one definition, and the fresh title loses none of its checks. The backdrop comparison stays in the first case, because it concerns how the title is composed.

The frame buffer matching the back buffer is not enough on its own after a return, because both could be wrong in the same way. So the new case also keeps a copy of the frame before the first game and compares the returned title with it. The ranking case already makes such a copy by hand, so I move that into KeepFrame and let both use it. KeepFrame also asserts that the copy's pixel memory was created, so that a failed allocation is reported there and not as a confusing mismatch later.

A tolerance of one is right for that comparison too. Each fade may end one below the same composed picture, so two finished frames can differ by at most one per byte, provided the title is composed identically each time. The ranking case already depends on the same reasoning when it compares the title before and after the panel.

The window's place deserves a check as well. The platform layer promises that a client size change keeps the centre of the frame. Growing by 160 by 120 and shrinking by the same amount therefore has to end on the same rectangle, and since both amounts are even, no rounding creeps in. Comparing WindowFrame before and after states that directly.

I run the journey twice in one case. The second round starts the game from a title that was itself returned to, which is a different starting state from the fresh program. In that round I also click a card before leaving, so that the return is exercised from a table in use as well as from an untouched one. I do not assert anything about the card itself, because that is the game scene's business.

A second case covers what the buttons do afterwards, since being registered in the right place does not prove that a click is still acted upon. It opens the impressions, opens and closes the ranking view, starts a game and returns again, and finally confirms the end question. The end button has to come last, because a confirmed exit destroys the window. By then two boxes have been shown, the impressions and the question, so the count to expect is 2.

The impressions box is already checked field by field in the credit line case. Repeating its text, caption, icon, buttons and owner would be clumsy, so I move those checks unchanged into ExpectImpressionsBox and call it from both places. It expects exactly one box so far, which holds in both cases because neither has shown one earlier. The answer still has to be scripted before the click, and that comment moves along with the code.

One detail of the test framework matters here: an ASSERT inside a helper only leaves that helper. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, including the StartGameFromTitle call in the failed-shrink case. Without that, a game that never reaches play would lead to a string of misleading failures further down. ReturnToTitle asserts that the menu is reached within AdvanceUntil's limit, so a return that hangs is reported as such.

@@ -14,7 +14,9 @@
 using title_driver::AdvanceUntil;
 using title_driver::ClickAt;
 using title_driver::ClickButton;
+using title_driver::ClickCard;
 using title_driver::InTitleMenu;
+using title_driver::StartGameFromTitle;
 
 // Ids under which the title registers its buttons; StartGameFromTitle clicks the same 'a'.
 constexpr ButtonId kStart = 'a';
@@ -36,7 +38,8 @@
 // The largest difference of any byte of two pictures of the same size (-1 for different
 // sizes). The packed cross-fade may end one below the picture it fades to.
 int LargestDifference(const Surface& a, const Surface& b) {
-  // A negative result can't be mistaken for a difference, since those run from 0 to 255.
+  // Differences run from 0 to 255, so -1 is none of them; but it lies below every upper limit,
+  // so a check for equal pictures has to go through ShowsPicture.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int largest = 0;
   for (std::int32_t y = 0; y < a.Height(); ++y) {
@@ -51,14 +54,29 @@
   return largest;
 }
 
+// Whether `shown` is the picture `expected`, give or take the one a fade may fall short by.
+// Pictures of different sizes never match.
+::testing::AssertionResult ShowsPicture(const Surface& shown, const Surface& expected) {
+  const int difference = LargestDifference(shown, expected);
+  if (difference < 0) {
+    return ::testing::AssertionFailure()
+           << shown.Width() << " by " << shown.Height() << " instead of " << expected.Width()
+           << " by " << expected.Height();
+  }
+  if (difference > 1) {
+    return ::testing::AssertionFailure() << "some byte is off by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test begins in the title's menu with the fade-in over, which is when the buttons can be
 // clicked.
 class TitleScene : public ::testing::Test {
  protected:
   void SetUp() override { title_driver::StartToTitle(harness); }
 
-  // Also called after the ranking view closes and after a refused exit, to show that the menu is
-  // whole again.
+  // Also called after the ranking view closes, after a refused exit and after the way back from
+  // the game, to show that the menu is whole again.
   void ExpectTitleButtons() {
     struct Expected {
       ButtonId id;
@@ -87,16 +105,51 @@
     EXPECT_FALSE(game.buttons.Record(kOk).registered);
   }
 
+  // The whole title as the player finds it, on the first arrival and after a game alike: the
+  // window's size, no way back to the menu on offer, the buttons, and the fade-in ended on the
+  // composed picture.
+  void ExpectTitleMenu() {
+    EXPECT_TRUE(InTitleMenu(game));
+    EXPECT_EQ(headless::ClientSizeNow(), (TextSize{640, 480}));
+    EXPECT_FALSE(platform::IsMenuItemEnabled(game.mainWindow, kCommandMenu));
+    ExpectTitleButtons();
+    EXPECT_TRUE(ShowsPicture(*game.frameBuffer, game.backBuffer));
+  }
+
+  // Copies the title as it is shown now, for a comparison after something else was drawn.
+  void KeepFrame(Surface& copy) {
+    ASSERT_TRUE(copy.Create(640, 480, 24));
+    copy.CopyFrom(*game.frameBuffer);
+  }
+
+  // Leaves the game by its menu command and waits for the title's menu, its fade-in ended.
+  void ReturnToTitle() {
+    headless::PostMenuCommand(kCommandMenu);
+    ASSERT_TRUE(AdvanceUntil([&] { return InTitleMenu(game); }));
+  }
+
+  // Clicks the credit line and checks the box it opens, which has to be the test's first.
+  void ExpectImpressionsBox() {
+    // The answer is scripted before the click, because the box opens and closes while ClickButton
+    // advances the clock.
+    headless::AnswerNextMessageBox(platform::MessageAnswer::Ok);
+    ClickButton(game, kCredit);
+    ASSERT_EQ(headless::ShownMessageBoxes().size(), 1u);
+    const headless::ShownMessageBox& box = headless::ShownMessageBoxes()[0];
+    EXPECT_EQ(box.caption, "感想");
+    EXPECT_EQ(box.text, kImpressions);
+    EXPECT_EQ(box.icon, platform::MessageIcon::Information);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(box.owner, game.mainWindow);
+  }
+
   GameHarness harness;
   Game& game = harness.TheGame();
 };
 
 TEST_F(TitleScene, ShowsTheFinishedTitleWithItsFourButtons) {
-  EXPECT_EQ(headless::ClientSizeNow(), (TextSize{640, 480}));
-  EXPECT_FALSE(platform::IsMenuItemEnabled(game.mainWindow, kCommandMenu));
-  ExpectTitleButtons();
-  // The fade-in has ended on the composed picture; the backdrop lacks the logo.
-  EXPECT_LE(LargestDifference(*game.frameBuffer, game.backBuffer), 1);
+  ExpectTitleMenu();
+  // The backdrop lacks the logo.
   EXPECT_GT(LargestDifference(game.backdrop, game.backBuffer), 100);
   EXPECT_TRUE(headless::ShownMessageBoxes().empty());
 }
@@ -106,9 +159,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Surface title;
-    title.Create(640, 480, 24);
     // A copy is needed because the panel is drawn over the same frame buffer.
-    title.CopyFrom(*game.frameBuffer);
+    ASSERT_NO_FATAL_FAILURE(KeepFrame(title));
     ClickButton(game, kRanking);
     ASSERT_EQ(game.sceneStep, 4);
     // The panel appears at once, within the 10 ms of the click; only the way back uses a
@@ -140,23 +192,13 @@
     ASSERT_TRUE(AdvanceUntil([&] { return InTitleMenu(game); }));
     ExpectTitleButtons();
     // The title fades in over the panel and ends as it was before.
-    EXPECT_LE(LargestDifference(*game.frameBuffer, title), 1);
+    EXPECT_TRUE(ShowsPicture(*game.frameBuffer, title));
   }
   EXPECT_TRUE(headless::ShownMessageBoxes().empty());
 }
 
 TEST_F(TitleScene, TheCreditLineShowsTheImpressionsAndTheMenuGoesOn) {
-  // The answer is scripted before the click, because the box opens and closes while ClickButton
-  // advances the clock.
-  headless::AnswerNextMessageBox(platform::MessageAnswer::Ok);
-  ClickButton(game, kCredit);
-  ASSERT_EQ(headless::ShownMessageBoxes().size(), 1u);
-  const headless::ShownMessageBox& box = headless::ShownMessageBoxes()[0];
-  EXPECT_EQ(box.caption, "感想");
-  EXPECT_EQ(box.text, kImpressions);
-  EXPECT_EQ(box.icon, platform::MessageIcon::Information);
-  EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
-  EXPECT_EQ(box.owner, game.mainWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectImpressionsBox());
   EXPECT_EQ(game.sceneStep, 2);
   // The click has been used up, so the box doesn't open again on the next tick.
   EXPECT_EQ(game.clickedButtonId, 0);
@@ -212,8 +254,58 @@
   EXPECT_EQ(game.sceneStep, 0);
 }
 
+TEST_F(TitleScene, TheWayBackFromTheGameRestoresTheTitle) {
+  Surface title;
+  ASSERT_NO_FATAL_FAILURE(KeepFrame(title));
+  const Rect window = headless::WindowFrame();
+  // The second round starts from a title that was itself come back to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game));
+    EXPECT_EQ(headless::ClientSizeNow(), (TextSize{800, 600}));
+    // The first round leaves an untouched table, the second one on which a card was clicked.
+    if (round == 1) ClickCard(game, game.deck[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    ExpectTitleMenu();
+    // Growing and shrinking both keep the window's centre, so it ends where it stood.
+    EXPECT_EQ(headless::WindowFrame(), window);
+    // The back buffer was composed anew, so the picture is also compared with the first title.
+    EXPECT_TRUE(ShowsPicture(*game.frameBuffer, title));
+  }
+  EXPECT_TRUE(headless::WindowExists());
+  EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+}
+
+TEST_F(TitleScene, TheButtonsWorkAgainAfterTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectImpressionsBox());
+  EXPECT_EQ(game.sceneStep, 2);
+
+  ClickButton(game, kRanking);
+  ASSERT_EQ(game.sceneStep, 4);
+  ClickButton(game, kOk);
+  ASSERT_TRUE(AdvanceUntil([&] { return InTitleMenu(game); }));
+  ExpectTitleButtons();
+
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+
+  // The end button comes last, because its Yes takes the window away.
+  headless::AnswerNextMessageBox(platform::MessageAnswer::Yes);
+  ClickButton(game, kEnd);
+  // The impressions were the first box.
+  ASSERT_EQ(headless::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::ShownMessageBoxes()[1].text, "終了しますか？");
+  EXPECT_FALSE(headless::WindowExists());
+  EXPECT_TRUE(headless::QuitCalled());
+  EXPECT_EQ(headless::ExitCode(), 0);
+}
+
 TEST_F(TitleScene, AFailedShrinkFromTheGameEndsTheProgramWithItsWarning) {
-  title_driver::StartGameFromTitle(game);
+  ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game));
   // Armed only once play has begun: starting the game resizes the window from 640 by 480 to 800 by
   // 600 and would use up the failure.
   headless::FailNextClientSizeChange();
